A user function that never returns can only be ended today by somebody pressing "Прервать" or closing the program. Reading the function list already has a time limit, but a call has none, so an unattended run waits forever on a looping function. Let the user set a limit through the environment variable DRUVIK_FUNCTION_TIMEOUT, in whole seconds. A call that passes the limit should be ended, leave the picture's pixels as they were, and fail with an ordinary error naming the limit and the variable. Without a usable value, calls must run as long as they do now.

The two ways into a plug-in library treat time differently. `ReadFunctions` waits with `helper.WaitEnded(TimeoutMs)` and, when the library is silent for that long, fails with "Библиотека не ответила за ... с". `Call` enters `while (!helper.Ended()) loop.exec(progress.Flags())` and leaves it only when the helper has ended. If the function loops forever, nothing in that wait ends the helper, so the only way out is a stop that arrives from outside. That works when somebody sits at the progress window, and it does not work when nobody does.

A fixed limit would be wrong. A user function may legitimately need minutes on a large picture, and the program cannot know how long is too long. The limit therefore has to be opt-in, and the default has to stay an unlimited wait. `Call` has no parameter for a limit, and adding one would alter its declaration and its caller in AddFunctions.cpp. An environment variable avoids that and suits the program, which already takes `DRUVIK_NO_SANDBOX` and `DRUVIK_CORE_DUMPS` the same way. I name it `DRUVIK_FUNCTION_TIMEOUT` and read it at every call, so a test can set it around a single call.

The value is a whole number of seconds, parsed with `ParseInt`, which does not depend on the decimal separator of the locale. Zero, negative numbers and text that is not a number all mean no limit, as does an unset variable. There is also an upper bound: `QTimer` takes its interval as an `int` of milliseconds, so the largest usable value is 2147483 seconds, and anything above it counts as no limit as well. That is nearly 25 days, so the bound costs nobody anything, and the multiplication by 1000 cannot overflow.

For the wait itself I considered replacing the event loop with `WaitEnded`, as `ReadFunctions` does. That would block the program for the whole call, and the "Прервать" button would stop responding. A single-shot `QTimer` beside the existing `poll` timer fits the loop that is already there. When it fires it kills the helper, and the wait then ends through the same notifier or poll that reports any other end. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and then the message would claim more time than the function was given.

Going through `StopAddFunctionCall` from the timer would be shorter, but it says the wrong thing. It sets `call.Stopped`, so the call would throw `AddFunctionStopped` with the text "прервана", which is how a stop asked for by the user is reported. A limit that runs out is a failure of the function. It should reach the caller as a plain `AddFunctionError`, and that is what `Fail` throws. For this reason the timer sets a flag of its own, `timedOut`, and calls `helper.Kill()` directly.

The order of the two checks after `helper.Finish()` matters. If the limit passes and the user closes the program before the helper is gone, both `timedOut` and `call.Stopped` are true. `call.Stopped` is tested first, so a quiet stop for closing stays quiet and no error box gets in its way. The time limit is tested next, before `region.Seal()`. Without that test the killed helper would probably be reported as a crash with signal 9, which would blame the library for something the program did.

There is a small race when the function finishes just as the timer fires. The timer's handler asks `helper.Ended()` first, and if the helper is already gone it only quits the loop, so the result is used as usual. If the function finishes between that question and the kill, the call is reported as over the limit, which is still true, since it had not ended when the limit passed.

Take a function that loops forever, with `DRUVIK_FUNCTION_TIMEOUT` set to 5. Under the present lines the variable means nothing and `Call` waits until someone stops it. Under the new lines `limitMs` is 5000, the helper is killed five seconds after the wait begins, and the error reads, after the function's name, "не выполнена: не вернула результат за 5 с (предел задан переменной DRUVIK_FUNCTION_TIMEOUT)". Naming the variable matters, because the person who sees the message may not be the one who set it. With the value "5x", `limitMs` is 0, the timer is never started, and the call waits as it does today.

Both messages now write a duration in seconds, so I move that formatting out of `ReadFunctions` into `SecondsText`. The text there does not change: a `TimeoutMs` of 10000 still gives "Библиотека не ответила за 10 с".

A test should set the variable to 1, call a function that never returns, and expect an `AddFunctionError` that is not an `AddFunctionStopped`, with unchanged pixels. A second test should show that a quick function still gives its result under the same limit. A third should set an unusable value such as "0" and check that a function running for over a second still completes. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -132,6 +134,32 @@
     char* FBase = nullptr;
     size_t FSize = 0;
 };
+
+
+// The environment variable that limits the time of a function's call, in whole seconds:
+// for runs that nobody watches, where no one presses "Прервать".
+constexpr char CallLimitVariable[] = "DRUVIK_FUNCTION_TIMEOUT";
+// The most seconds a timer's int of milliseconds holds.
+constexpr long long CallLimitMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of a call in milliseconds, or 0 for none: the variable is not set, or is not
+// a number from 1 to CallLimitMaxSeconds.
+int CallLimitMs()
+{
+    const char* text = std::getenv(CallLimitVariable);
+    long long seconds = 0;
+    if (text == nullptr || !ParseInt(text, seconds))
+        return 0;
+    if (seconds < 1 || seconds > CallLimitMaxSeconds)
+        return 0;
+    return int(seconds * 1000);
+}
+
+// "10 с" for 10000 milliseconds.
+QString SecondsText(int Ms)
+{
+    return QString::fromStdString(FormatGeneral(Ms / 1000.0L)) + QStringLiteral(" с");
+}
 
 
 // The helper program, or the error that it is not there.
@@ -237,8 +265,7 @@
     // Nothing the library started at its loading stays.
     helper.Finish();
     if (!finished) {
-        Fail(QStringLiteral("Библиотека не ответила за ") + QString::fromStdString(FormatGeneral(TimeoutMs / 1000.0L)) +
-             QStringLiteral(" с"));
+        Fail(QStringLiteral("Библиотека не ответила за ") + SecondsText(TimeoutMs));
     }
     if (!region.Seal())
         Fail(QStringLiteral("Список функций все еще изменяется процессом, запущенным библиотекой (") +
@@ -319,7 +346,9 @@
 
     if (!call.Stopped)
         StartHost(helper, host, Library, QString::number(Number), region);
-    // The program runs on until the helper ends, by itself or stopped.
+    // The program runs on until the helper ends: by itself, stopped or at the time limit.
+    const int limitMs = CallLimitMs();
+    bool timedOut = false;
     {
         QEventLoop loop;
         std::unique_ptr<QSocketNotifier> end;
@@ -334,6 +363,20 @@
         });
         if (helper.EndDescriptor() < 0)
             poll.start(10);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may come early
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            // A helper that has just ended did so by itself: its answer counts.
+            if (helper.Ended()) {
+                loop.quit();
+                return;
+            }
+            timedOut = true;
+            helper.Kill();
+        });
+        if (limitMs > 0)
+            limit.start(limitMs);
         while (!helper.Ended())
             loop.exec(progress.Flags());
     }
@@ -342,6 +385,10 @@
     helper.Finish();
     if (call.Stopped)
         throw AddFunctionStopped((function + QStringLiteral(" прервана")).toStdString(), call.Quietly);
+    // After the stop: a close of the program keeps quiet even when the limit has passed.
+    if (timedOut)
+        Fail(function + QStringLiteral(" не выполнена: не вернула результат за ") + SecondsText(limitMs) +
+             QStringLiteral(" (предел задан переменной ") + QLatin1String(CallLimitVariable) + QLatin1Char(')'));
     if (!region.Seal())
         Fail(function + QStringLiteral(" не выполнена: рисунок все еще изменяется процессом, запущенным функцией (") +
              SystemErrorText(errno) + QLatin1Char(')'));
